When a segment already has an audio file, the File button still opens the chooser in the last used folder, which may belong to another segment. It should open at the segment's current file while that file exists, so swapping it for a neighbouring one is quick.

In onFile, the chooser's initialFolder always comes from readFolderSetting(kFolderValue), whatever file the segment plays. That setting holds one folder for the whole program, so it suits a segment that has no file yet. For a segment that already has one, it can lead to an unrelated folder. The initialName field of FileChoice is not filled in either, so the chooser gets no hint of which file is in use.

I keep the remembered folder as the default and let a small helper, startAtFile, replace it when the segment's file is a regular file on disk. The helper sets both initialFolder and initialName, so the two always describe the same file. I take the path from getSelectedFile, because it returns a copy and I need no reference to the segment before the chooser runs. For splitting the path I prefer std::filesystem to getFolderPart, because parent_path gives "/" for a file directly under the root, where a plain cut at the separator could leave an empty folder.

Suppose the remembered folder is "/music/voices" and the segment plays "/music/rain/forest.ogg". Today the chooser receives "/music/voices" and an empty initialName. With the change it receives "/music/rain" and "forest.ogg", provided the file exists. If the file has been deleted or its drive is not mounted, is_regular_file returns false and the chooser receives "/music/voices" and an empty name, as it does now. An empty path takes the same route. The error_code overload keeps a file system error, such as a folder that may not be read, from throwing out of a button handler.

A test can install a fake chooser that records the FileChoice. It should cover a segment with a real temporary file outside the remembered folder, a segment whose file is missing, and a segment with no path. How the real chooser presents initialName for an open dialog still has to be checked, but the folder alone already brings the user to the right place.

@@ -22,9 +22,23 @@
 #include "ui/Theme.h"
 #include "ui/UiMessages.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kFolderValue = "FolderExternalMusic";
+
+// Opens the chooser at the given file. A path that is empty or no longer leads to a file leaves
+// the choice as it is.
+void startAtFile(platform::window::FileChoice& choice, const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    choice.initialFolder = file.parent_path().string();
+    choice.initialName = file.filename().string();
+}
 
 // Builds the dialog template in code instead of loading it from a resource. The control ids used
 // here must be the ones DoDataExchange binds, and the registration must come before the dialog is
@@ -170,6 +184,8 @@
         return;
     platform::window::FileChoice choice;
     choice.initialFolder = readFolderSetting(kFolderValue);
+    // The remembered folder may come from another segment, so the segment's own file goes first.
+    startAtFile(choice, getSelectedFile());
     choice.filters = streamableSoundFileFilters();
     std::vector<std::string> paths;
     // Cancelling leaves the segment, the remembered folder and the modified state as they were.
